The probe gives every request the same fixed wait, which is one minute. When the service needs longer, for example to install the development kit, the probe aborts, although the service itself sets no time limit. A test that wants to fail sooner cannot shorten the wait either. Please let the command line set the wait in whole seconds with `--timeout <seconds>`, for the requests that follow it. An unusable value should stop the probe with a clear message. Answers already given should still reach the reader if a later request runs out of time.

The probe turns each pair of arguments into one request and waits for the result with `blockOn`. Every call in `answer` passes only the task, so the wait is whatever `blockOn` uses by default. That default is 60 seconds, and when it passes, `blockOn` reports a programming error and aborts the process. The client's calls have no time limit of their own, so the only limit here is one that the probe never chose.

This matters most for `devkit-install`. The IPC layer deliberately leaves its calls unlimited, because some methods take as long as the tool they run, and an installation is probably one of those. If it takes 90 seconds, `probe devkit-install -` aborts after 60 and prints no answer, even though the service would have given a good one. In the other direction, a test that expects a quick refusal has to sit through the full minute when the service hangs.

I could simply raise the fixed number, but that only helps the slow case and makes a hanging service more expensive for every other test. A separate rule for `devkit-install` would bury a guess about its duration in the probe. The caller knows which request is slow and how patient the test can be, so the value belongs on the command line.

The arguments already come in pairs, and `--timeout 300` is itself a pair. I can therefore handle it inside the existing loop in `main` without changing the step of two or the `i + 1 < argc` condition. It sets the limit for the requests after it and can appear again later, so one run can mix a patient installation with impatient checks. The pair makes no request and prints nothing, which keeps standard output at one JSON line per request.

Inside `answer` I add a `limit` parameter and pass it as the second argument of all six `blockOn` calls. Leaving out even one would be a trap, because that command would silently keep the default. The type is `std::chrono::milliseconds`, which is what `blockOn` accepts, and the parsed seconds convert to it without loss. Without the option, `main` starts from `defaultLimit`, which is 60 seconds, so existing command lines wait exactly as long as before.

`backend-read` needs a careful description. Its `blockOn` call only waits for the descriptor, and `readToEnd` then reads the package outside that wait. The limit therefore covers the service's answer and not the reading of the file. I leave that as it is and say so in the comment above `answer`, because bounding the read would need a different way of reading.

For parsing I use `std::from_chars`, because it tells me where it stopped and reports overflow without throwing. The whole argument must be consumed and the number must lie between 1 and 86400. So `300` gives 300 seconds, while `5x`, `0`, `-5`, `+5` and an empty string are refused. Zero would make almost any request fail at once, which is more likely a mistake than a wish. The upper bound of one day is 86,400,000 milliseconds, which fits comfortably in 32 bits; I do not know how wide the timer below `runMainUntil` is, so I prefer to stay clear of that question.

An unusable value ends the probe with status 2 and a message on standard error. I considered printing it as an answer, as an unknown command is, but an unknown command does not affect the pairs after it, while a bad limit does. Continuing would run the remaining requests under a limit that nobody asked for. Since the arguments are read in order, requests before the bad pair have already been made and printed by then. The message goes to standard error so that a test parsing standard output never meets a line that is not JSON.

When the limit passes, the process still aborts. Turning that into an answer looks attractive, but the task would still be suspended while `answer` returned and destroyed the `client` that the task probably refers to. Making that safe would mean keeping abandoned tasks and their clients alive, which is too much for a small tool. An abort is also a clear failure for a test. What I can improve is the fate of earlier answers: `std::printf` usually buffers fully when standard output is a pipe, and an abort need not write that buffer out. A `std::fflush(stdout)` after each line ensures that every finished answer has left the process before the next request starts.

Take `--timeout 300 check config` as an example. At present `--timeout` reaches `answer` as a command, so the first line is `{"unknown command":"--timeout"}` and the second is the answer for `check`, which waits 60 seconds at most. With the option, only the answer for `check` is printed, and its limit is 300 seconds. With `--timeout 5x check config`, the probe at present prints the same unknown-command line and goes on; afterwards it prints nothing on standard output, makes no request and exits with 2.

One edge comes from the pairing rule. A `--timeout` that stands last without a value is an unpaired trailing argument, and the loop ignores it like any other. No request could follow it, so nothing runs under a wrong limit. The usage text at the top needs the option, and since that text also leaves out `devkit-install`, the command with most to gain, I list it there with its ignored argument. The comment that says every pair makes a request has to name the exception.

A test should pin down that `--timeout 5 check <name>` prints exactly one line with the same content as without the option, and that `0`, `5x` and `86401` each give status 2 and empty standard output when they come first. `86400` should be accepted. A request that outlasts a limit of one second would show both the abort and the survival of an earlier answer through a pipe, but it needs a service that can be made slow, so whether the test setup offers one still has to be checked.

@@ -1,7 +1,13 @@
 // Calls the processes service the way the application does and prints each
 // answer as one JSON line, for tests that must call as another user:
-//   probe config <destination> | check <file name> | read <file name>
-//         | backend-check <relative path> | backend-read <relative path> ...
+//   probe [--timeout <seconds>]
+//         config <destination> | check <file name> | read <file name>
+//         | backend-check <relative path> | backend-read <relative path>
+//         | devkit-install <ignored> ...
+// --timeout sets how long the service may take for each answer after it; without
+// it that is 60 seconds. It may be given again between the pairs and prints no
+// line. A value that cannot be used ends the probe with status 2, and an answer
+// that takes longer than the limit aborts it.
 // An answer is {"value": ...} or {"error": {"domain", "code", "description"}}.
 
 #include "platform/dispatch/Task.h"
@@ -10,8 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace wendar;
 using nlohmann::json;
@@ -20,7 +30,8 @@
 
 // Command-line probe that calls KestroProcessesClient the way the application does and prints one
 // JSON line per answer, for tests that must run as another user. Arguments are read as command and
-// argument pairs. For each pair, answer makes one request, waits on it with blockOn, and wraps the
+// argument pairs. The pair --timeout and its seconds sets the limit for the pairs after it. For each
+// other pair, answer makes one request, waits on it with blockOn up to that limit, and wraps the
 // result as "value" or a caught IpcError as "error". toJson converts the IPC values along the way.
 // Byte payloads are printed as text.
 std::string text(const ipc::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -64,30 +75,49 @@
     return nullptr;
 }
 
-json answer(const std::string& command, const std::string& argument) {
+// The limit of each answer when the command line sets none.
+constexpr std::chrono::seconds defaultLimit(60);
+// The longest limit that --timeout accepts: one day, which stays a small number in milliseconds too.
+constexpr int maximumLimitSeconds = 24 * 60 * 60;
+
+// Reads the value of --timeout: a whole number of seconds from 1 to maximumLimitSeconds with nothing
+// before or after it. Anything else gives nullopt.
+std::optional<std::chrono::seconds> parseLimit(const std::string& argument) {
+    int seconds = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > maximumLimitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// limit bounds the wait for the service's answer; blockOn aborts the probe when it passes. Reading
+// a package from its descriptor afterwards is not part of that wait.
+json answer(const std::string& command, const std::string& argument, std::chrono::milliseconds limit) {
     // Each answer uses its own client.
     KestroProcessesClient client;
     try {
         if (command == "config") {
-            return {{"value", toJson(blockOn(client.getSSHConfig(argument)))}};
+            return {{"value", toJson(blockOn(client.getSSHConfig(argument), limit))}};
         }
         if (command == "check") {
-            return {{"value", blockOn(client.checkSSHFileExists(argument))}};
+            return {{"value", blockOn(client.checkSSHFileExists(argument), limit)}};
         }
         if (command == "read") {
-            auto pair = blockOn(client.readSSHIdentityFile(argument));
+            auto pair = blockOn(client.readSSHIdentityFile(argument), limit);
             return {{"value",
                      {{"publicKey", pair.publicKey ? json(text(*pair.publicKey)) : json(nullptr)},
                       {"privateKey", text(pair.privateKey)}}}};
         }
         if (command == "backend-check") {
-            return {{"value", blockOn(client.checkBackendsPathExists(argument))}};
+            return {{"value", blockOn(client.checkBackendsPathExists(argument), limit)}};
         }
         if (command == "backend-read") {
             ipc::Bytes package;
             // readToEnd reports failure as a non-zero int, which goes out under "read error"
             // instead of "value". The bytes read so far are discarded.
-            if (int error = readToEnd(blockOn(client.readBackendPackage(argument)).fileDescriptor(), package)) {
+            if (int error = readToEnd(blockOn(client.readBackendPackage(argument), limit).fileDescriptor(), package)) {
                 return {{"read error", error}};
             }
             return {{"value", text(package)}};
@@ -95,7 +125,7 @@
         if (command == "devkit-install") {
             // Takes no argument, but main still consumes one after this command because it reads
             // arguments in pairs.
-            return {{"value", blockOn(client.installKestroframeDevKit())}};
+            return {{"value", blockOn(client.installKestroframeDevKit(), limit)}};
         }
         // An unknown command is reported as an answer, not a failure, so the rest of the pairs
         // still run.
@@ -108,13 +138,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::milliseconds limit = defaultLimit;
     // i + 1 < argc stops at the last full pair, so a trailing unpaired argument is ignored. For
     // example, with argc 4, only argv[1] and argv[2] form a pair.
     for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string command = argv[i];
+        const std::string argument = argv[i + 1];
+        if (command == "--timeout") {
+            const auto parsed = parseLimit(argument);
+            if (!parsed) {
+                // The pairs after it must not run under a limit that nobody asked for.
+                std::fprintf(stderr, "probe: --timeout takes whole seconds from 1 to %d, not \"%s\"\n",
+                             maximumLimitSeconds, argument.c_str());
+                return 2;
+            }
+            limit = *parsed;
+            continue;
+        }
         // A dump with -1 gives one line per answer. The replace handler keeps invalid UTF-8 in
         // printed key bytes from throwing during serialization.
-        std::string line = answer(argv[i], argv[i + 1]).dump(-1, ' ', false, json::error_handler_t::replace);
+        std::string line = answer(command, argument, limit).dump(-1, ' ', false, json::error_handler_t::replace);
         std::printf("%s\n", line.c_str());
+        // An abort at the limit may drop buffered output, so each answer goes out before the next
+        // request starts.
+        std::fflush(stdout);
     }
     return 0;
 }
